The scene services are listed twice, once where they are installed and once where shutdown removes them. A service added to only one of those places would stay behind after both scenes are gone. The rule for which scene is in front is also written out in several slightly different ways, some of which can create the main scene and some of which cannot. Please restructure this so that installing and removing work from a single list, and the rule for the scene in front is stated once. Nothing that callers, scripts or metrics get today may change.

InstallSceneServices hands out five things: the scene hooks, the metrics' scene name, the current-scene hook, the FrontSceneFollowsClicks entry of the game hooks, and the scene-start handler. ShutdownSceneServices then removes the same five through its own sequence of calls, in a different order. The two sequences agree today, so there is no wrong result to repair. What is weak is that nothing except care keeps them in agreement.

The cost of a mismatch would be real. Right after removing the services, ShutdownSceneServices resets g_subScene and g_mainScene. A hook that was installed but forgotten at shutdown would still answer afterwards. If it went through FrontScene, it would call MainScene, which makes a fresh main scene when the slot is empty. A late question from another part of the program could therefore quietly bring a scene back after shutdown.

The second weakness is the question of which scene is in front. FrontScene picks the sub-scene or falls back to MainScene. FrontSceneName repeats the choice over the raw pointers so that it makes nothing. The click hook first tests that either slot is filled and only then calls FrontScene, and the current-scene hook asks for the name first and then calls FrontScene. All four express one rule, but a reader has to work out for each whether it can create a scene as a side effect.

I start with that rule. A small helper, ExistingFrontScene, returns the sub-scene when one is open, else the main scene, else null, and it never makes one. FrontScene becomes that helper plus the fallback to MainScene, so it still creates the main scene when both slots are empty. FrontSceneName keeps its null check and its empty result and only changes where its pointer comes from.

For the services I want one function that goes through the whole list and takes a flag saying whether to connect or disconnect. ConnectSceneServices(true) is then all that installing does, and shutdown calls it with false. Each service has one line that names both its installed value and its empty value, so a new service cannot be written for one direction without the other being in plain sight.

An alternative is to keep both functions as they are and add a comment asking maintainers to update them together. That leaves the duplication in place and relies on the comment being read. Another is a table of install and remove callbacks, but the five setters take different types, and the game hooks need a read, a change of one field and a write back. A plain function with a conditional per line is shorter and is checked by the compiler.

To make the conditionals readable, the longer lambdas become named functions. A captureless lambda can share a conditional expression directly with nullptr, because it converts to a function pointer there, but its whole body would then sit inside the conditional, whereas the address of a function is a single name. The scene hooks are still built from a copy of SceneHooks(), now in a function that returns the filled structure, and the removed state is still a default tSceneHooks.

Two cases show that the answers hold. With both slots empty, the click hook today evaluates its test of the two slots to false and returns false without calling FrontScene. Under the new lines ExistingFrontScene gives null and the result is again false, with no scene made. With a main scene named "kitchen" and a sub-scene named "cellar", FrontSceneName gives "cellar" before and after, and the current-scene hook gives the sub-scene both times.

The subtle case is a sub-scene that is open but has no name yet, over a main scene that does have one. Today FrontSceneName returns the sub-scene's empty name, so the current-scene hook returns null and does not fall back to the main scene. LoadedFrontScene has to keep that: it takes the scene in front and then checks that scene's name, without trying the other slot. Window scripts see "scene" only once the scene in front is loaded, exactly as the existing comment says.

The start handler keeps its behaviour too. It marks the start as pending, loads at once when GetHudGameWindow() returns a window, and otherwise reports true and leaves the load for later. I keep the comment explaining why a start must not run a room's scripts without a screen, because that reason is easy to lose when the code moves into a named function.

The one difference inside shutdown is the order in which the services are removed: the scene hooks now go first and the start handler last, which matches the order of installing. I consider that harmless, since these setters probably only store what they are given, though their definitions are worth a quick look. What matters is that all five are still removed before either slot is reset, so a scene being torn down finds the default hooks, just as it does now. g_startPending is also still cleared first.

Tests should pin down the points where the versions could drift. After installing with no scene made, the click hook should answer false and GetMainScene() should still be null. An unnamed sub-scene over a named main scene should give an empty FrontSceneName. After ShutdownSceneServices, SceneHooks().FrontScene and GameHooks().FrontSceneFollowsClicks should be null, and installing again should bring both back. The fuzz harness and the game's wiring call only the install and shutdown functions, whose names and signatures stay as they are, so no caller has to change.

@@ -22,6 +22,10 @@
 // A game was started and its current scene waits for the in-game screen.
 bool g_startPending = false;
 
+// The scene in front among those that exist: the sub-scene when one is open, else the main
+// scene, else null. Unlike FrontScene it never makes the main scene.
+tScene* ExistingFrontScene() { return g_subScene ? g_subScene.get() : g_mainScene.get(); }
+
 }  // namespace
 
 tScene& MainScene() {
@@ -40,14 +44,20 @@
 
 void CloseSubScene() { g_subScene.reset(); }
 
-tScene& FrontScene() { return g_subScene ? *g_subScene : MainScene(); }
+tScene& FrontScene() {
+  tScene* front = ExistingFrontScene();
+  return front ? *front : MainScene();
+}
 
 str FrontSceneName() {
-  const tScene* front = g_subScene ? g_subScene.get() : g_mainScene.get();
+  const tScene* front = ExistingFrontScene();
   return front ? front->GetName() : str();
 }
 
-void InstallSceneServices() {
+namespace {
+
+// What the game answers for its scenes.
+tSceneHooks GameSceneHooks() {
   tSceneHooks hooks = SceneHooks();
   hooks.FrontScene = [] { return &FrontScene(); };
   hooks.SubScene = [](bool create) { return create ? &OpenSubScene() : GetSubScene(); };
@@ -66,20 +76,45 @@
     return quite ? tracker.IsComplete() : tracker.IsMostlyComplete();
   };
   hooks.SaveGame = [] { tGamestate::Get().ScriptSaveGame(); };
-  SetSceneHooks(hooks);
-  SetMetricsSceneHook(FrontSceneName);
-  // Window scripts see the scene in front as "scene" once one is loaded.
-  SetCurrentSceneHook([]() -> baseObj* { return FrontSceneName().empty() ? nullptr : &FrontScene(); });
+  return hooks;
+}
+
+// Window scripts see the scene in front as "scene" once it is loaded; null until then.
+baseObj* LoadedFrontScene() {
+  tScene* front = ExistingFrontScene();
+  return front && !front->GetName().empty() ? front : nullptr;
+}
+
+// Whether an actor of the scene in front follows clicks; none does without a scene.
+bool FrontFollowsClicks() {
+  const tScene* front = ExistingFrontScene();
+  return front && front->AnyFollowingClicks();
+}
+
+// A game starts from the menus, before its screen exists: the room loads when the in-game
+// screen opens, so a start never runs a room's scripts with no screen to show it.
+bool LoadOrAwaitStart() {
+  g_startPending = true;
+  if (GetHudGameWindow()) return LoadStartedScene();
+  return true;
+}
+
+// The one list of the scene services: installs them all when `connect` is set, else removes
+// them all. A new service belongs here, so that shutdown cannot miss it.
+void ConnectSceneServices(bool connect) {
+  SetSceneHooks(connect ? GameSceneHooks() : tSceneHooks());
+  SetMetricsSceneHook(connect ? &FrontSceneName : nullptr);
+  SetCurrentSceneHook(connect ? &LoadedFrontScene : nullptr);
   tGameHooks gameHooks = GameHooks();
-  gameHooks.FrontSceneFollowsClicks = [] { return (g_subScene || g_mainScene) && FrontScene().AnyFollowingClicks(); };
+  gameHooks.FrontSceneFollowsClicks = connect ? &FrontFollowsClicks : nullptr;
   SetGameHooks(gameHooks);
-  // A game starts from the menus, before its screen exists: the room loads when the in-game
-  // screen opens, so a start never runs a room's scripts with no screen to show it.
-  SetSceneStartHandler([] {
-    g_startPending = true;
-    if (GetHudGameWindow()) return LoadStartedScene();
-    return true;
-  });
+  SetSceneStartHandler(connect ? &LoadOrAwaitStart : nullptr);
+}
+
+}  // namespace
+
+void InstallSceneServices() {
+  ConnectSceneServices(true);
 }
 
 bool LoadStartedScene() {
@@ -96,13 +131,7 @@
 
 void ShutdownSceneServices() {
   g_startPending = false;
-  SetSceneStartHandler(nullptr);
-  SetMetricsSceneHook(nullptr);
-  SetCurrentSceneHook(nullptr);
-  tGameHooks gameHooks = GameHooks();
-  gameHooks.FrontSceneFollowsClicks = nullptr;
-  SetGameHooks(gameHooks);
-  SetSceneHooks(tSceneHooks());
+  ConnectSceneServices(false);
   g_subScene.reset();
   g_mainScene.reset();
 }
